The spending guard tests leave much of the day cap unpinned. They cover a ledger total that passes the cap, but not one that lands on it, nor spend from earlier days, from another folder, or recorded before the run has a session. Repeated checks of one session and a ledger with a malformed line are untested too. Where nothing should happen, the child's state is read once, straight after the check, so a late stop could slip by. Please cover these cases, and verify the recorded amounts and that a day-cap pause really stops the process.

The guard has two caps, US$15 for a session and US$40 for the day, and the present tests treat them unequally. The session cap is tested at exactly $15.00, and that test also waits for the child to stop. The day cap is tested only at $40.10, and that test ends at the sentence, without looking at the process. A guard that returned the right text for the day cap but sent no signal would still pass it.

The boundary is the first gap. With $40.10 on the ledger, a comparison with `>` and one with `>=` give the same result, so the present test cannot tell them apart. The guard's contract says it pauses once the day's spend has reached US$40, so a total of exactly $40.00 has to pause. I use a session of 100,000 output tokens, which costs $7.50, and another session's $32.50. Both amounts and their sum are exact in binary floating point. Building the total from $0.15 and $39.85 instead would make the test depend on rounding.

What counts towards the day is the second gap. The ledger holds records of several dates, and only today's should matter. `cost_record_spend` always writes today's date, so it cannot produce an old record. I therefore build a `CostRecord` dated 2020-01-02, turn it into a line with `cost_record_to_json`, and write that line into the ledger. With $39.95 on that old day and $0.15 today, the guard must stay quiet. If the date were ignored, the total would be $40.10 and the run would be paused.

The folder matters in the same way. Another workspace can have an expensive session and a nearly full ledger of its own, and neither concerns this run. I give the other folder a session of 400,000 output tokens, worth $30.00, and $39.95 on its ledger, while the run's own session costs $0.15. The other folder's session is written last, so a lookup that simply took the newest session anywhere would price it at $30.00 and pause. A guard that added the other folder's ledger would reach $40.10 and pause as well.

There is also the run that has no session yet. The guard's contract says that nothing happens when the agent has no session in the working folder, and that holds even if the day is already over its cap. I record $45.00 for another session and write no session file, so the ledger alone must not cause a pause. This looks surprising at first, but it is the documented behaviour, and a test keeps it from changing by accident.

The third gap is the recorded amount. After a pause, the present test checks only that `cost.jsonl` exists, which a ledger with the wrong cost would also satisfy. I keep that check and also read today's total with `cost_ledger_day_total`, expecting $15.00. The test below the caps gets the same check with $7.50, since a spend below the caps has to be recorded too, or the day's total would never grow from small sessions.

Reading the amount also allows a test for repeated checks. A ledger line holds a session's running total, so checking the same session again must not add its cost again. I call `check` six times on the $7.50 session. If each call added to the total, the sixth would bring it to $45.00 and the guard would pause. With running totals, all six calls return nothing and today's total stays at $7.50. I do not rewrite the session file between calls, because this test is about repetition and not about a growing transcript.

The checks that nothing happened are weaker than they look. They read `process_is_stopped` once, immediately after the guard returns, while the pausing tests poll for up to 10 seconds because the signal takes effect asynchronously. If the guard wrongly sent the stop, a single read could still find the child running, and the test would pass. I watch the child for 200 ms and then read its state once more. The final read keeps the comparison with `false`, because an unreadable state comes back as nothing and must not count as running.

A longer watch would catch a slower stop, but each such test always waits the full time when all is well. Five tests at 200 ms add about one second in total, which I find acceptable. The positive wait keeps its 10-second limit, since it ends as soon as the child stops.

These checks now recur in many tests, so they belong in the fixture as `expect_paused`, `expect_running` and `expect_recorded_today`. The reason for polling then stands in one place. The drawback is that a failure is reported at the helper's line, but each test calls a given helper at most once, so the test's name is enough to find the call. I compare amounts with `EXPECT_DOUBLE_EQ`, because $0.15 has no exact binary form.

The unreadable ledger is represented today only by a directory in its place. The ledger's contract names a second failure, a line that is no record, reported as "corrupt cost ledger at" and the path. I write "not a record" into the file and expect the same opening as in the directory case, that text somewhere in the sentence, and a stopped child. I search for the corrupt-ledger text instead of fixing its position, because only the opening is already pinned by the directory case. The file must also be unchanged afterwards, since a guard that replaced the ledger would destroy the evidence of earlier spend.

One limit remains around midnight UTC. Tests that record spend and then total today's spend could see the date change in between. The existing day-total test already has that exposure, and the window is very short, so I accept it rather than look for a way to fix the clock.

Finally, the description at the top says that each test writes a session file with `session`. That stops being true once a test deliberately has none, so the sentence has to change, and it should mention the fixture's helpers for the outcome. No new include is needed, because the headers already included declare everything these tests call.

@@ -3,8 +3,9 @@
  * ledger total for a working folder and, once a cap is reached, stops the given process and
  * returns why. The fixture uses scoped variables to point the agent binary, its config folder and
  * the program's home into a temp folder, so session files and the ledger stay there. A sleeping
- * child stands in for the run being paused. Each test writes a session file with `session` and
- * then calls `check`, or calls the guard directly with another pid.
+ * child stands in for the run being paused. Most tests write a session file with `session`; each
+ * then calls `check`, or calls the guard directly with another pid. The `expect_` helpers look at
+ * what the guard did to the child and to the ledger.
  */
 #include "automations/runner/spending_guard.h"
 
@@ -58,6 +59,24 @@
     return automation_spending_check(quillhart_home_dir(), AgentKind::Claude, workdir_, child_->pid(), started_at_ms);
   }
 
+  // The stop is polled for, with a 10 s limit, because the signal takes effect on the child
+  // asynchronously.
+  void expect_paused() {
+    EXPECT_TRUE(test::wait_until([&] { return platform::process_is_stopped(child_->pid()) == true; }, 10s));
+  }
+  // A stop sent by mistake would also show only a moment later, so the child is watched for a
+  // while before its state is read once more.
+  void expect_running() {
+    EXPECT_FALSE(test::wait_until([&] { return platform::process_is_stopped(child_->pid()) == true; }, 200ms));
+    EXPECT_EQ(platform::process_is_stopped(child_->pid()), false);
+  }
+  // Today's total of the working folder's ledger, over all its sessions.
+  void expect_recorded_today(double usd) {
+    auto total = cost_ledger_day_total(workdir_, today_utc_date_string());
+    ASSERT_TRUE(total.ok()) << total.error().to_string();
+    EXPECT_DOUBLE_EQ(*total, usd);
+  }
+
   test::TempDir tmp_;
   fs::path workdir_ = tmp_.path() / "work";
   std::vector<std::unique_ptr<test::ScopedEnv>> env_;
@@ -75,18 +94,26 @@
                                " The process is paused, not killed: resume it with `quillhart cost-cap resume "
                                "<session>` (or `kill -CONT <pid>` if no pause record was saved), or raise the cap "
                                "with `quillhart cost-cap set` and restart.");
-  // The stop is polled for, with a 10 s limit, because the signal takes effect on the child
-  // asynchronously.
-  EXPECT_TRUE(test::wait_until([&] { return platform::process_is_stopped(child_->pid()) == true; }, 10s));
+  expect_paused();
   // A reached cap still records the spend in the working folder's ledger.
   EXPECT_TRUE(fs::exists(workdir_ / ".quillhart" / "cost.jsonl"));
+  expect_recorded_today(15.0);
 }
 
 TEST_F(SpendingGuardTest, BelowTheCapsNothingHappens) {
   // 100,000 tokens cost $7.50, half the session cap.
   session(100'000);
   EXPECT_FALSE(check());
-  EXPECT_EQ(platform::process_is_stopped(child_->pid()), false);
+  expect_running();
+  expect_recorded_today(7.5);
+}
+
+TEST_F(SpendingGuardTest, RepeatedChecksCountTheSessionOnce) {
+  session(100'000);  // $7.50
+  // Added up, six checks would come to $45.00 and pass the day cap; the ledger holds running
+  // totals, so the session stays at $7.50.
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(check()) << "check " << i;
+  expect_recorded_today(7.5);
 }
 
 TEST_F(SpendingGuardTest, DayTotalOfTheLedger) {
@@ -97,6 +124,47 @@
   auto pause = check();
   ASSERT_TRUE(pause);
   EXPECT_EQ(pause->stop_sentence, "Stopped at $40.10 \xE2\x80\x94 today cap is $40.00. Raise the cap to resume.");
+  expect_paused();
+}
+
+TEST_F(SpendingGuardTest, DayCapReachedExactlyPausesTheProcess) {
+  // $7.50 and $32.50 are exact in binary, so their sum is the cap itself and not a value near it.
+  session(100'000);
+  ASSERT_TRUE(cost_record_spend(workdir_, "other-session", 32.5).ok());
+  auto pause = check();
+  ASSERT_TRUE(pause);
+  EXPECT_EQ(pause->stop_sentence, "Stopped at $40.00 \xE2\x80\x94 today cap is $40.00. Raise the cap to resume.");
+  expect_paused();
+}
+
+TEST_F(SpendingGuardTest, SpendOfAnEarlierDayIsNotCounted) {
+  // `cost_record_spend` writes only today's date, so the old record is put into the ledger by hand.
+  auto line = cost_record_to_json(CostRecord{"2020-01-02", "other-session", 39.95, 1'577'923'200});
+  ASSERT_TRUE(line.ok());
+  tmp_.write("work/.quillhart/cost.jsonl", *line + "\n");
+  session(2'000);  // $0.15
+  EXPECT_FALSE(check());
+  expect_running();
+  expect_recorded_today(0.15);
+}
+
+TEST_F(SpendingGuardTest, SpendOfAnotherFolderIsNotCounted) {
+  session(2'000);  // $0.15
+  // The other folder's session is the newer one and costs $30.00, and its ledger is nearly full.
+  const fs::path other = tmp_.path() / "other";
+  fs::create_directories(other);
+  test::write_claude_session_in(tmp_.path() / "claude", other, "sess-2", {"claude-opus-4", 0, 400'000, 0});
+  ASSERT_TRUE(cost_record_spend(other, "other-session", 39.95).ok());
+  EXPECT_FALSE(check());
+  expect_running();
+  expect_recorded_today(0.15);
+}
+
+TEST_F(SpendingGuardTest, RunWithoutASessionIsLeftAlone) {
+  // The day is over its cap already, but this run has no session that could have spent anything.
+  ASSERT_TRUE(cost_record_spend(workdir_, "other-session", 45.0).ok());
+  EXPECT_FALSE(check());
+  expect_running();
 }
 
 TEST_F(SpendingGuardTest, SessionOlderThanTheRunIsNotItsOwn) {
@@ -104,7 +172,7 @@
   // At 400,000 tokens ($30) this session would pass the cap, but the run is said to start a minute
   // from now, so the session file predates it and is not counted.
   EXPECT_FALSE(check(clock_now_ms() + 60'000));
-  EXPECT_EQ(platform::process_is_stopped(child_->pid()), false);
+  expect_running();
 }
 
 TEST_F(SpendingGuardTest, UnreadableLedgerPausesWithTheReason) {
@@ -116,7 +184,19 @@
   ASSERT_TRUE(pause);
   EXPECT_TRUE(pause->stop_sentence.starts_with("cost guard cannot record spend, run paused: read cost ledger "))
       << pause->stop_sentence;
-  EXPECT_TRUE(test::wait_until([&] { return platform::process_is_stopped(child_->pid()) == true; }, 10s));
+  expect_paused();
+}
+
+TEST_F(SpendingGuardTest, CorruptLedgerPausesAndIsLeftAsItWas) {
+  session(1'000);
+  const fs::path ledger = tmp_.write("work/.quillhart/cost.jsonl", "not a record\n");
+  auto pause = check();
+  ASSERT_TRUE(pause);
+  EXPECT_TRUE(pause->stop_sentence.starts_with("cost guard cannot record spend, run paused: "))
+      << pause->stop_sentence;
+  EXPECT_NE(pause->stop_sentence.find("corrupt cost ledger at "), std::string::npos) << pause->stop_sentence;
+  expect_paused();
+  EXPECT_EQ(test::read_all(ledger), "not a record\n");
 }
 
 TEST_F(SpendingGuardTest, SignalThatCannotBeDeliveredIsSaid) {
